The volume tests of computer backup run each source once and look only at the disk afterwards. A real source runs on a schedule, while the Trash and the program's data folder inside it keep changing. Nothing here would notice if a later run copied them, or if the source's own list of copied files named something that was never meant to be kept. Extend the three scenarios so that each also checks that list, and goes through a second run after the excluded folders have changed and one new file has appeared. Only that new file may be copied.

Each of the three scenarios in this file has the same shape today. It prepares a source, runs it once, expects the state "ok" and compares `disk("Docs")` with an exact map. That is a good check of the first walk, because the map comparison fails on any extra path as well as on any missing one. It says nothing about what the source does next.

The next run matters because backup repeats. A source with the schedule of a real user is walked again and again, and between two walks the Trash gains deleted files and the program's databases are rewritten. A walk that skips these folders on the first pass but picks up fresh entries in them on a later one would put deleted files on the user's disk. The present assertions would still pass, since they are evaluated before any such later walk takes place.

There is a second gap, in what is inspected. Backup keeps a list of copied files per source in the personal store, and the page's counts come from it. If an excluded file were recorded there without reaching the disk, or a copied file were left out, the comparison of `disk("Docs")` would not show it. The harness already offers `files(id)` for that list, and `backup_counts` gives the number of files marked gone, so both can be checked without any new access to the program.

I put the common outcome into one fixture helper, `expect_copied`. It takes the source id and the map of what should be kept, and it retains both existing checks: the state with its message, and the exact equality of the disk. Then it removes each file of the map from a copy of the recorded list, expecting exactly one entry to go each time, and expects the rest to be empty. Folders are skipped in that loop, since the list holds files. Finally it expects no file to be marked gone.

The second helper, `expect_next_run_copies_one`, covers the repetition. My first thought is to run again and expect no uploads at all, but that check is weak: if the second run never took place, the state would still read "ok" from the first run, the disk would be unchanged and the upload count would be equal. The test would pass without testing anything. So the helper first writes a file `new.txt` at the top of the source, and expects it on the disk afterwards. Its arrival proves that the walk really happened.

The upload count then pins down the other half. The helper reads `uploads()` before the run and expects exactly one more after it. A run that sent the unchanged files again would leave the disk map identical, because the contents are the same, and only the count would betray it. The helper uses `run(id)` rather than a bare `backup_cycle`, because a source that has just finished well is not due for hours unless somebody asks for it.

The scenario with the ordinary user needs some care. Its single run happens inside `as_ordinary_user`, and the second run has to happen there too. On the root thread the rights would be different, and a "lost+found" that the user cannot read would be readable, so the second run would prove less than the first. I therefore move the checks into the same lambda, between the two runs, and define the expected map before it. The skip for a thread that cannot become that user stays as it is, and the checks are still not reached in that case, just as today. GoogleTest accepts expectations from another thread on this platform.

Taking that scenario as an example, the first run should leave `a.txt` and `inner/lost+found/kept.txt` as files, with the two folders above the latter. Today the test ends there. With the new lines, `newer.txt` appears under `.Trash-65534/files` and the source runs again. The expected map then has five entries, the four from before plus `new.txt`, and the list names three files. If the second run copied the Trash, the disk would show `.Trash-65534/files/newer.txt`, and both the map comparison and the count would fail.

For the scenario with the data folder and the Trash shown inside the source, I rewrite `state.db` with different contents and add a file to the Trash before the second run. The rewritten database is the more telling of the two, because a changed file is precisely what a later run looks for. The expected map keeps `a.txt` and `Общее/other/kept.txt` with their folders, and gains only `new.txt`.

For the folders bound elsewhere, I delete one more file through each of the two mounts with `move_to_trash`, as a user would, rather than planting files by hand. Two assertions then confirm that `later.txt` really lies in the user's Trash at the top of `docs` and of `Мои документы`. Without them, a deletion that landed in some other Trash would leave the source untouched, and the second run would have nothing new to refuse.

I deliberately delete only files that were never copied. Deleting an already copied file would mark it gone and might come near the hold on a mass change, whose threshold I would have to check first. It is also a different subject from which folders are left out. With this choice, zero files gone is the right expectation after both runs in all three scenarios.

Because a failure inside a helper is reported at the helper's own line, the second helper opens with a `SCOPED_TRACE` naming the next run, so the two calls of `expect_copied` can be told apart in the output. The sentence at the top of the file that says none of these folders is copied should now mention later runs as well. No existing expectation is loosened: every map keeps its entries, and the state check keeps its message.

@@ -1,7 +1,7 @@
 // Backup sources where they meet other file systems: the top of a disk of its own as a
 // source, with the folders the system keeps there, bind mounts that show the program's own
 // folders inside a source, and a source's folder bound elsewhere, with the Trash made at its
-// top. None of these is copied.
+// top. None of these is copied, by a source's first run or by a later one.
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +23,32 @@
     if (const auto reason = mounts_unavailable()) GTEST_SKIP() << *reason;
     BackupScenario::SetUp();
   }
+
+  // The last run ended well, the disk holds `kept` and nothing else, and the source's list of
+  // copied files names the files of `kept` alone, none of them gone.
+  void expect_copied(std::int64_t id, const Disk& kept) {
+    EXPECT_EQ(source(id).state, "ok") << source(id).message;
+    EXPECT_EQ(disk("Docs"), kept);
+    auto listed = files(id);
+    for (const auto& [path, contents] : kept) {
+      if (contents == "<folder>") continue;
+      EXPECT_EQ(listed.erase(path), 1u) << path << " is not listed";
+    }
+    EXPECT_TRUE(listed.empty()) << listed.begin()->first << " is listed";
+    EXPECT_EQ(backup_counts(store_(), id).gone, 0);
+  }
+
+  // Runs the source again with one new file of the user's in it, whose copy shows that the run
+  // took place: that file is uploaded and nothing else is.
+  void expect_next_run_copies_one(std::int64_t id, Disk kept) {
+    SCOPED_TRACE("the next run");
+    write("new.txt", "new");
+    kept["new.txt"] = "new";
+    const std::int64_t before = uploads();
+    run(id);
+    EXPECT_EQ(uploads(), before + 1);
+    expect_copied(id, kept);
+  }
 };
 
 // lost+found (root's, which the user cannot read) ended every run in error; the disk's Trash
@@ -33,6 +59,10 @@
   if (!mounted) GTEST_SKIP() << mounted.error();
   const std::int64_t id = add(docs);
 
+  const Disk kept{{"a.txt", "mine"},
+                  {"inner", "<folder>"},
+                  {"inner/lost+found", "<folder>"},
+                  {"inner/lost+found/kept.txt", "a folder of the user's, below the top"}};
   const bool ran = as_ordinary_user([&] {
     write("a.txt", "mine");
     write(".Trash-" + std::to_string(kOrdinaryUser) + "/files/old.txt", "deleted");
@@ -40,15 +70,12 @@
     write(".Trash/" + std::to_string(kOrdinaryUser) + "/files/older.txt", "deleted too");
     write("inner/lost+found/kept.txt", "a folder of the user's, below the top");
     run(id);
+    expect_copied(id, kept);
+
+    write(".Trash-" + std::to_string(kOrdinaryUser) + "/files/newer.txt", "deleted since");
+    expect_next_run_copies_one(id, kept);
   });
   if (!ran) GTEST_SKIP() << "this thread cannot become an ordinary user";
-
-  const BackupSource row = source(id);
-  EXPECT_EQ(row.state, "ok") << row.message;
-  EXPECT_EQ(disk("Docs"), (Disk{{"a.txt", "mine"},
-                                {"inner", "<folder>"},
-                                {"inner/lost+found", "<folder>"},
-                                {"inner/lost+found/kept.txt", "a folder of the user's, below the top"}}));
 }
 
 // A folder shown inside a source by a bind mount that is, or holds, the program's data folder
@@ -70,9 +97,13 @@
 
   const std::int64_t id = add(docs);
   backup_cycle(*backup);
-  EXPECT_EQ(source(id).state, "ok") << source(id).message;
-  EXPECT_EQ(disk("Docs"), (Disk{{"a.txt", "a"}, {"Общее", "<folder>"}, {"Общее/other", "<folder>"},
-                                {"Общее/other/kept.txt", "kept"}}));
+  const Disk kept{{"a.txt", "a"}, {"Общее", "<folder>"}, {"Общее/other", "<folder>"},
+                  {"Общее/other/kept.txt", "kept"}};
+  expect_copied(id, kept);
+
+  write_at(data / "state.db", "state changed since");
+  write_at(trash / "files" / "deleted-between-runs.txt", "trashed since");
+  expect_next_run_copies_one(id, kept);
 }
 
 // A source's folder bound into another place (~/Documents shown at ~/Sync/Documents), or a
@@ -99,14 +130,23 @@
 
   const std::int64_t id = add(docs);
   backup_cycle(*backup);
-  EXPECT_EQ(source(id).state, "ok") << source(id).message;
-  EXPECT_EQ(disk("Docs"), (Disk{{"a.txt", "mine"},
-                                {"Мои документы", "<folder>"},
-                                {"Мои документы/b.txt", "mine too"},
-                                {"inner", "<folder>"},
-                                {"inner/.Trash-1000", "<folder>"},
-                                {"inner/.Trash-1000/files", "<folder>"},
-                                {"inner/.Trash-1000/files/kept.txt", "the user's"}}));
+  const Disk kept{{"a.txt", "mine"},
+                  {"Мои документы", "<folder>"},
+                  {"Мои документы/b.txt", "mine too"},
+                  {"inner", "<folder>"},
+                  {"inner/.Trash-1000", "<folder>"},
+                  {"inner/.Trash-1000/files", "<folder>"},
+                  {"inner/.Trash-1000/files/kept.txt", "the user's"}};
+  expect_copied(id, kept);
+
+  for (const std::string folder : {"Документы", "Мои документы"}) {
+    const fs::path later = temp.path() / "Sync" / folder / "later.txt";
+    write_at(later, "deleted since");
+    ASSERT_TRUE(move_to_trash(later)) << folder;
+  }
+  ASSERT_TRUE(fs::exists(docs / user_trash / "files" / "later.txt"));
+  ASSERT_TRUE(fs::exists(docs / "Мои документы" / user_trash / "files" / "later.txt"));
+  expect_next_run_copies_one(id, kept);
 }
 
 }  // namespace
